The geometry tests check distances and bearings almost entirely on pairs far apart, and the few closer fixed pairs lie at least tens of miles apart. Separations from a few hundred feet to a few miles, where a formula can lose digits unnoticed, stay unverified. The random comparison also accepts a bearing outside the documented [0, 2 pi) range, and the signed angle difference is checked on a handful of values. Please cover short ranges, documented result ranges on both sides of north, and both directions of each compared pair. Failures in pair comparisons should name the positions.

The random comparison draws both positions over nearly the whole sphere and then checks `gf_distanceNm` and `gf_bearing` from `a` to `b`. Two points drawn that way are typically thousands of miles apart. It also skips pairs closer than 1e-3 radians, which is about 3.4 nautical miles. The fixed distances it sits beside are one degree, or 60 nm, and the 10800 nm from pole to pole. Nothing in these places says whether a separation of half a mile is right.

That matters because spherical formulas differ most at short range. The header describes the distance as haversine, which keeps its digits for close points. A version based on the arc cosine of a dot product has a rounding error of roughly 1.1e-16 in the cosine, and this error is divided by the sine of the angle when the arc cosine is taken.

With numbers: at one degree, 0.01745 radians, that error is about 6e-15 radians, or 4e-13 of the distance. It passes the tolerance `kRelTol` of 1e-9 easily. At 2e-5 radians, about 418 ft, the same rounding gives an error of about 5.5e-12 radians, or 2.8e-7 of the distance. That is far outside the tolerance. The present fixed distances would accept such a formula, whereas a comparison at a few hundred feet rejects it.

The second weakness is the range of the bearing. The header promises [0, 2 pi), but `expectAngleNear` compares modulo a full turn. If the reference says 2 pi - 1e-6 and the function returns -1e-6, the difference is one full turn, the wrapped difference is practically zero, and the check passes. The loop over the quarters does use a plain comparison, but only from the origin and with a tolerance of 1e-3. Due north there still goes through the angle comparison, so an answer of exactly 2 pi passes too.

I therefore add `expectBearing`, which asserts the lower bound, the strict upper bound and then the angle. For the example above, -1e-6 fails at the first assertion, while 2 pi - 1e-6 passes all three. I leave `expectAngleNear` as it is, because the angle difference test needs a comparison modulo a turn: a start angle plus a signed difference may legitimately fall below zero or above 2 pi.

Distance and bearing belong together, so I put them into one helper, `expectPairAgrees`, that takes two positions and checks both directions. The return bearing is not simply the outward bearing plus pi on a sphere, so it deserves its own comparison against `refBearing`. The helper also follows each leg through `gf_destination` and expects to arrive at the other end. The random loop, the quarters, the antimeridian and the poles can then share the same standard. A trace with both positions goes in as well, because today a failing random pair prints only the two values and the word "distance" or "bearing".

For short range I could lower the 1e-3 skip in the random loop, but that would gain next to nothing, since independent draws hardly ever land that close. It is better to construct the neighbour: draw a start, a bearing and an arc, and place the second point with `refDestination`. I draw the arc evenly in its logarithm between 2e-5 and 1e-3 radians, so that the hundreds of feet are covered as densely as the miles. The independent vector code still supplies the expected values.

I stop at 2e-5 radians on purpose. Converting a longitude near 180 degrees to radians has an error of a few times 1e-16, and the reference suffers from it just as the tested function does. Divided by 2e-5 that is about 1e-10 at worst, which leaves a factor of ten below the tolerance. Going down to inches would test the rounding of the coordinates and not the formula. The latitudes stay within 89 degrees, because recovering a latitude from its sine loses digits closer to the pole.

Some short distances have an exact expected value and need no reference. One arc minute has to be 1 nm and one arc second a sixtieth of that, which is how this sphere is defined. I add the minute of longitude on the equator, a minute of latitude at 60 degrees north and a second of latitude. These give a readable failure if the scale itself goes wrong.

Short steps also accumulate. Code that moves something a little at a time probably calls `gf_destination` with the previous result again and again. A meridian and the equator keep their bearing, so 600 steps of 0.1 nm along them must end exactly one degree away. I run this northwards and in both directions across the antimeridian. The tolerance for 60 nm is 6e-8 nm, well above the rounding I expect from 600 conversions between degrees and radians.

North needs its own cases because the range of the bearing wraps there. I place targets 1e-6, 1e-4 and 1e-2 radians to each side of north, at a short and a long arc, from several starts including two beside the antimeridian. The eastern one must be the offset itself and the western one must be 2 pi minus the offset. Feeding the two bearings to `gf_angleDiff` must give twice the offset, which is how a heading correction across north would use them.

One pair calls for care. In the pole test, `a` and `b` lie on opposite meridians, so the course between them runs straight over the pole and is due north. The sine of a longitude difference of 180 degrees is a tiny number of either sign in floating point, so the bearing can fall on either side of the wrap. I keep to the arrival check for that pair, in both directions, and do not assert the strict upper bound there. Two further polar pairs, one at each pole and off a shared meridian, get the full comparison. Due north from the origin is safe, since both longitudes are zero and the sine is exactly zero.

`gf_angleDiff` is documented for angles in [0, 2 pi) with results in [-pi, pi], yet the present checks are six chosen pairs. Random pairs can pin down the properties without repeating the formula: the result lies in range, adding it to the first angle reaches the second, and swapping the arguments flips the sign. The existing values for half a turn, pi one way and -pi the other, stay as they are and agree with that sign rule.

No existing check becomes weaker. The round trip near the pole keeps its tolerance inside the helper, the random pairs keep their reference values, and the quarters keep their plain comparison with the precise one added. The program itself is untouched. The points that still have to be checked by a run are the margins I have only estimated, chiefly the shortest arcs and the accumulated steps.

@@ -78,6 +78,12 @@
   d = std::min(d, 2 * kRefPi - d);
   EXPECT_LE(d, kRelTol * 2 * kRefPi) << what << ": " << actual << " vs " << expected;
 }
+// A bearing has to lie in [0, 2 pi) as well: the angle comparison alone takes -pi/2 for west.
+void expectBearing(double actual, double expected, const char* what) {
+  EXPECT_GE(actual, 0.0) << what;
+  EXPECT_LT(actual, kTwoPi) << what;
+  expectAngleNear(actual, expected, what);
+}
 // Positions are compared by the distance between them (meaningful at the poles too).
 void expectSamePlace(const LatLon& actual, const LatLon& expected, double scaleNm) {
   EXPECT_LE(refDistanceNm(actual, expected), kRelTol * std::max(scaleNm, 1.0))
@@ -86,18 +92,42 @@
   EXPECT_LE(actual.lon, 180.0);
 }
 
+// The bearing and the distance from a to b, followed from a, have to arrive at b.
+void expectLegArrives(const LatLon& a, const LatLon& b) {
+  SCOPED_TRACE(testing::Message() << "leg from " << a.lat << "," << a.lon << " to " << b.lat << ","
+                                  << b.lon);
+  const double nm = gf_distanceNm(a, b);
+  expectSamePlace(gf_destination(a, gf_bearing(a, b), nm * kRefFeetPerNm), b, nm);
+}
+// A pair of positions against the reference, in both directions.
+void expectPairAgrees(const LatLon& a, const LatLon& b) {
+  SCOPED_TRACE(testing::Message() << "pair " << a.lat << "," << a.lon << " and " << b.lat << ","
+                                  << b.lon);
+  expectRelNear(gf_distanceNm(a, b), refDistanceNm(a, b), "distance");
+  expectRelNear(gf_distanceNm(b, a), refDistanceNm(b, a), "distance back");
+  expectBearing(gf_bearing(a, b), refBearing(a, b), "bearing");
+  expectBearing(gf_bearing(b, a), refBearing(b, a), "bearing back");
+  expectLegArrives(a, b);
+  expectLegArrives(b, a);
+}
+
 // ---- Tests ---------------------------------------------------------------------------
 TEST(GeometryTest, TheSphereHasSixtyNauticalMilesPerDegree) {
   EXPECT_EQ(gf_distanceNm({10, 20}, {10, 20}), 0.0);
   expectRelNear(gf_distanceNm({0, 0}, {0, 1}), 60.0, "one degree of longitude");
   expectRelNear(gf_distanceNm({0, 0}, {1, 0}), 60.0, "one degree of latitude");
   expectRelNear(gf_distanceNm({90, 0}, {-90, 0}), 10800.0, "pole to pole");
+  // One arc minute of a great circle is one nautical mile, one arc second a sixtieth of it.
+  const double minute = 1.0 / 60.0;
+  expectRelNear(gf_distanceNm({0, 0}, {0, minute}), 1.0, "one arc minute of the equator");
+  expectRelNear(gf_distanceNm({60, 7}, {60 + minute, 7}), 1.0, "one arc minute of latitude");
+  expectRelNear(gf_distanceNm({0, 0}, {minute / 60.0, 0}), minute, "one arc second of latitude");
   // The radians-per-foot constant belongs to the same sphere.
   expectRelNear(1.0 / (kRadiansPerFoot * kRefRadiusNm), kRefFeetPerNm, "feet per nm");
 }
 
 TEST(GeometryTest, BearingsToTheFourQuartersAreNeverNegative) {
-  expectAngleNear(gf_bearing({0, 0}, {1, 0}), 0.0, "north");
+  expectBearing(gf_bearing({0, 0}, {1, 0}), 0.0, "north");
   const std::pair<LatLon, double> cases[] = {{{0, 1}, kRefPi / 2},     {{-1, 0}, kRefPi},
                                              {{0, -1}, 1.5 * kRefPi},  {{1, 1}, kRefPi / 4},
                                              {{-1, 1}, 0.75 * kRefPi}, {{-1, -1}, 1.25 * kRefPi},
@@ -105,6 +135,26 @@
   for (const auto& [target, expected] : cases) {
     // Plain comparison: a bearing of -pi/2 for west would pass an angle comparison.
     EXPECT_NEAR(gf_bearing({0, 0}, target), expected, 1e-3) << target.lat << "," << target.lon;
+    expectPairAgrees({0, 0}, target);
+  }
+}
+
+TEST(GeometryTest, BearingsOnBothSidesOfNorthStayInRange) {
+  // A hair west of north is just below 2 pi, not a small negative angle.
+  const LatLon starts[] = {{0, 0}, {51.5, -0.25}, {-33.75, 151}, {64, 179.9999}, {-64, -179.9999}};
+  for (const LatLon& start : starts) {
+    for (const double offset : {1e-6, 1e-4, 1e-2}) {
+      for (const double angle : {1e-4, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "from " << start.lat << "," << start.lon << " offset "
+                                        << offset << " arc " << angle);
+        const double east = gf_bearing(start, refDestination(start, offset, angle));
+        const double west = gf_bearing(start, refDestination(start, -offset, angle));
+        expectBearing(east, offset, "east of north");
+        expectBearing(west, 2 * kRefPi - offset, "west of north");
+        // The short way between the two leads across north.
+        EXPECT_NEAR(gf_angleDiff(west, east), 2 * offset, 2e-8);
+      }
+    }
   }
 }
 
@@ -120,13 +170,48 @@
     if (refAngle(a, b) < 1e-3 || refAngle(a, b) > kRefPi - 1e-3) {
       continue;  // bearings are ill-conditioned next to the point and its antipode
     }
-    expectRelNear(gf_distanceNm(a, b), refDistanceNm(a, b), "distance");
-    expectAngleNear(gf_bearing(a, b), refBearing(a, b), "bearing");
+    expectPairAgrees(a, b);
     const double bearing = brg(rng);
     const double angle = ang(rng);
     expectSamePlace(gf_destination(a, bearing, angle * kRefFeetPerRadian),
                     refDestination(a, bearing, angle), angle * kRefRadiusNm);
   }
+}
+
+TEST(GeometryTest, ShortRangesAgreeWithTheVectorReference) {
+  // About 400 ft to 3.4 nm: two random points of the whole sphere are hardly ever this close,
+  // and it is here that an ill-chosen formula loses its digits.
+  std::mt19937_64 rng(20261207);
+  std::uniform_real_distribution<double> lat(-89.0, 89.0);
+  std::uniform_real_distribution<double> lon(-180.0, 180.0);
+  std::uniform_real_distribution<double> brg(0.0, 2 * kRefPi);
+  std::uniform_real_distribution<double> exponent(std::log10(2e-5), -3.0);
+  for (int i = 0; i < 5000; ++i) {
+    const LatLon a{lat(rng), lon(rng)};
+    const double bearing = brg(rng);
+    const double angle = std::pow(10.0, exponent(rng));
+    const LatLon b = refDestination(a, bearing, angle);
+    expectPairAgrees(a, b);
+    expectSamePlace(gf_destination(a, bearing, angle * kRefFeetPerRadian), b, 1.0);
+    expectSamePlace(gf_destination(a, bearing, 0.0), a, 1.0);  // no distance, no move
+  }
+}
+
+TEST(GeometryTest, ManyShortStepsAddUpToOneLongLeg) {
+  // A meridian and the equator keep their bearing all the way: 600 steps of a tenth of a
+  // nautical mile along them make one degree.
+  const double stepFt = 0.1 * kRefFeetPerNm;
+  LatLon north{50.5, -3};
+  LatLon east{0, 179.5};
+  LatLon west{0, -179.5};
+  for (int i = 0; i < 600; ++i) {
+    north = gf_destination(north, 0.0, stepFt);
+    east = gf_destination(east, kRefPi / 2, stepFt);
+    west = gf_destination(west, 1.5 * kRefPi, stepFt);
+  }
+  expectSamePlace(north, {51.5, -3}, 60);
+  expectSamePlace(east, {0, -179.5}, 60);
+  expectSamePlace(west, {0, 179.5}, 60);
 }
 
 TEST(GeometryTest, DestinationAcrossTheAntimeridianWrapsTheLongitude) {
@@ -140,6 +225,10 @@
   // Distance and bearing across the line take the short way.
   expectRelNear(gf_distanceNm({0, 179.5}, {0, -179.5}), 60.0, "across the antimeridian");
   expectRelNear(gf_bearing({0, 179.5}, {0, -179.5}), kRefPi / 2, "eastwards across the line");
+  expectRelNear(gf_bearing({0, -179.5}, {0, 179.5}), 1.5 * kRefPi, "westwards across the line");
+  // The same off the equator, and with about half a nautical mile between the two sides.
+  expectPairAgrees({51.5, 179.25}, {52.25, -179.5});
+  expectPairAgrees({-17.5, 179.995}, {-17.5, -179.995});
 }
 
 TEST(GeometryTest, AtThePolesPositionsAgree) {
@@ -164,8 +253,11 @@
   expectSamePlace(over, {85, -150}, 600);
   // Round trip: going from a to b along the bearing over the distance arrives at b.
   const LatLon a{89.5, 10}, b{89.7, -170};
-  const LatLon there = gf_destination(a, gf_bearing(a, b), gf_distanceNm(a, b) * kRefFeetPerNm);
-  expectSamePlace(there, b, gf_distanceNm(a, b));
+  expectLegArrives(a, b);
+  expectLegArrives(b, a);
+  // Past the pole instead of over it, where the bearing is well away from north.
+  expectPairAgrees(a, {89.7, -120});
+  expectPairAgrees({-89.6, 20}, {-89.7, 75});
   EXPECT_NEAR(gf_distanceNm({90, 0}, {90, 123}), 0.0, 1e-9);  // the pole is one point
 }
 
@@ -202,6 +294,19 @@
   EXPECT_NEAR(gf_angleDiff(1.0, 2.0), 1.0, 1e-15);
   EXPECT_DOUBLE_EQ(gf_angleDiff(0.0, kPi), kPi);
   EXPECT_DOUBLE_EQ(gf_angleDiff(kPi, 0.0), -kPi);
+  // For random angles in [0, 2 pi) the result stays in [-pi, pi], leads from the first angle to
+  // the second and changes its sign with their order.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> angle(0.0, kTwoPi);
+  for (int i = 0; i < 20000; ++i) {
+    const double from = angle(rng);
+    const double to = angle(rng);
+    const double diff = gf_angleDiff(from, to);
+    ASSERT_GE(diff, -kPi) << from << " to " << to;
+    ASSERT_LE(diff, kPi) << from << " to " << to;
+    expectAngleNear(from + diff, to, "angle reached");
+    EXPECT_NEAR(gf_angleDiff(to, from), -diff, 1e-12) << from << " to " << to;
+  }
 }
 
 }  // namespace
